The lookup tests try only clear-cut texts. A monitoring is searched for as "VH" or fetched by 24 hexadecimal digits, and nothing covers a name that is almost an identifier: one digit short, one digit too long, or 24 characters ending in a non-hexadecimal one. The sub-category tests likewise omit a text that is one record's identifier and another's name or alias, a name equal to its own alias, a name that is another's alias, part of a name, and an empty list. Please cover these cases, because a wrong guess there picks the wrong record or refuses a valid one.

The text that reaches lookup::monitoring comes from a user, and its shape alone decides what happens. A text of 24 hexadecimal digits is fetched as one monitoring, and the service answers with a single object. Any other text is searched by name, and the service answers with a list. The present tests exercise this decision with texts far from the boundary: "VH" on one side, and "0123456789ABCDEF01234567" or its lower-case form on the other.

That leaves the boundary itself unguarded. If the identifier check came to accept 23 digits, or looked only at the length, the searches for "VH" and the fetches by a full identifier would still behave as expected. A user whose monitoring has a name like "0123456789abcdef0123456" would then get a failure for a monitoring that exists. I want three near misses: 23 digits, 25 digits, and 24 characters whose last one is "g". Together they pin the lower length, the upper length and the alphabet.

For each near miss the server can answer with a one-element list whose row carries the searched text as its name and "89abcdef0123456789abcdef" as its identifier. A list fits a search and not a fetch, so comparing the returned id is enough to tell which way the text went. I could also compare the request's path, but that would tie the test to how the library builds its addresses, which is not what this test is about. Streaming the text into the assertion shows which of the three texts fails.

The failure side needs the same boundary once. With the reply "[]", find("VH") gives NotFound today, and find("0123456789abcdef0123456") should give NotFound as well. If that text were taken for an identifier, the empty list would be a reply without the monitoring asked for, and the result would probably be BadAnswer. So the kind of failure tells the two paths apart here too, and this check belongs next to the other failures in SaysWhyAMonitoringIsNotFound.

For sub-categories, the rule is in the template subCategoryAmong. It walks the list, returns at once when an identifier equals the text, and otherwise collects records whose name or alias equals it. Only after the loop does it refuse more than one collected record. An identifier therefore wins even when earlier records were already collected under the same text. The existing ambiguity check uses moisture and rain, which share the alias "SM", so it says nothing about this precedence.

I build three records so that one list serves all the collisions. The first has the name "s3" and the alias "level", the second has the name "level" and the alias "s3", and the third has the identifier "s3" with "Rain" as both name and alias. Looking up "s3" collects the first two and then returns the third. An implementation that refused as soon as it had two matches, or that compared names first, would fail this check, which is why the identified record must stand last. "Rain" matches one record through two members and must count once, so the third record is returned. "level" matches the alias of one record and the name of another, so it is BadInput.

Two more texts belong beside the "sm" check, where an empty result is expected rather than a failure. "Soil" is only the beginning of "Soil moisture", and since comparison is for equality, it must find nothing. Looking for "s1" in an empty list must find nothing either. I leave an empty text out: the template compares it like any other text, so it would match a record without an alias, and I do not want a test to turn that into a promise.

In the new cases that expect a record, I check that the optional holds a value before reading its id, so a regression gives a plain test failure instead of undefined behaviour. All of this describes what the lookup functions already promise, so no production code has to change. The sub-category cases need no queued answers because the template sends nothing. Each monitoring case queues exactly one answer, which fits the fixture's check in TearDown that the server is used up.

@@ -26,6 +26,19 @@
     EXPECT_EQ(lookup::monitoring(session, "0123456789ABCDEF01234567"_q).name, "VH"_q);
 }
 
+TEST_F(Lookup, SearchesByNameWhatIsAlmostAnIdentifier)
+{
+    // One digit short, one digit too many, and 24 characters of which the last is no hexadecimal
+    // digit. The reply is a list, which fits a search by name only.
+    for (const char* text :
+         {"0123456789abcdef0123456", "0123456789abcdef012345678", "0123456789abcdef0123456g"}) {
+        server.answerJson(200, QByteArray(R"([{"_id":"89abcdef0123456789abcdef","name":")") + text
+                                   + R"(","category":"Slope"}])");
+        EXPECT_EQ(lookup::monitoring(session, QString::fromUtf8(text)).id, "89abcdef0123456789abcdef"_q)
+            << text;
+    }
+}
+
 TEST_F(Lookup, SaysWhyAMonitoringIsNotFound)
 {
     const auto find = [&](const char* text) {
@@ -38,6 +51,9 @@
     EXPECT_EQ(find("VH"), FailureKind::NotFound);
     server.answerJson(200, R"([{"_id":"a","name":"VH"},{"_id":"b","name":"VH"}])");
     EXPECT_EQ(find("VH"), FailureKind::BadInput);
+    // One digit short of an identifier is a name, for which an empty list is a proper answer.
+    server.answerJson(200, "[]");
+    EXPECT_EQ(find("0123456789abcdef0123456"), FailureKind::NotFound);
     server.answerJson(200, R"({"_id":"ffffffffffffffffffffffff","name":"another"})");
     EXPECT_EQ(find("0123456789abcdef01234567"), FailureKind::BadAnswer);
     server.answerJson(404, R"({"message":"no such monitoring","status":404})");
@@ -71,10 +87,39 @@
             << text;
     }
     EXPECT_FALSE(lookup::subCategoryAmong(QList<RKMonitoringSubCategory>{moisture}, "sm"_q));
+    // Neither does a part of a name, nor anything in an empty list.
+    EXPECT_FALSE(lookup::subCategoryAmong(QList<RKMonitoringSubCategory>{moisture}, "Soil"_q));
+    EXPECT_FALSE(lookup::subCategoryAmong(QList<RKMonitoringSubCategory>{}, "s1"_q));
     EXPECT_EQ(failureOf([&] {
                   lookup::subCategoryAmong(QList<RKMonitoringSubCategory>{moisture, rain}, "SM"_q);
               }),
               FailureKind::BadInput);
+}
+
+TEST_F(Lookup, PrefersTheIdentifierOfASubCategoryToNamesAndAliases)
+{
+    RKMonitoringSubCategory named;
+    named.id = "s1"_q;
+    named.name = "s3"_q;
+    named.alias = "level"_q;
+    RKMonitoringSubCategory aliased;
+    aliased.id = "s2"_q;
+    aliased.name = "level"_q;
+    aliased.alias = "s3"_q;
+    RKMonitoringSubCategory identified;
+    identified.id = "s3"_q;
+    identified.name = "Rain"_q;
+    identified.alias = "Rain"_q;
+    // The identified one stands last, after two that match "s3" by name and by alias.
+    const QList<RKMonitoringSubCategory> known{named, aliased, identified};
+    // "Rain" is both name and alias of one sub-category, which is one match and not two.
+    for (const char* text : {"s3", "Rain"}) {
+        const auto found = lookup::subCategoryAmong(known, QString::fromUtf8(text));
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->id, "s3"_q) << text;
+    }
+    // The alias of one that is the name of another tells neither.
+    EXPECT_EQ(failureOf([&] { lookup::subCategoryAmong(known, "level"_q); }), FailureKind::BadInput);
 }
 
 TEST_F(Lookup, ReadsNoNameForNoIdentifier)
